When a run is cancelled while set_chat_roles_for_pair is still reading the body of an error reply, the caller is told that the server returned an HTTP error. It should be told that the request was cancelled, so that a user's own stop is not mistaken for a server failure.

For a status that is not a success, set_chat_roles_for_pair reads the reply's text with response->read_text(cancel) and builds the error from the status and body.value_or(std::string()). The value_or call treats every failed read alike. A read that stops because the cancel flag was set therefore becomes an empty body, and the function returns the ordinary HTTP error. The cancel is noticed by the read, but its error kind is then thrown away.

Take a reply with status 500 whose body stalls, and a cancel flag that is set during the wait. Today the result is the roles path followed by " 返回 HTTP 500: " with nothing after the colon. With the change it is the text of kCancelledMessage. If the same body breaks off because the connection is lost, the result is still the message with status 500 and nothing after the colon, because the status remains the most useful fact in that case. A body that arrives whole is still appended as before.

I test body.error().kind for http::ErrorKind::Cancelled instead of loading the flag again after the read. The kind says why this particular read ended, whereas the flag could be set just after a time-out or a lost connection. I also considered read_text_with_cancel, but it returns its error as a plain string, so I would have to compare message texts to tell a cancel from the failures that should keep the HTTP status. The cancel branch writes its own "[rwkv-cancel]" line, since the header promises one when a cancel drops a body read.

Callers that pass no flag should see no difference, because their read has nothing to observe. The comment about an unreadable body has to exclude cancels, and the function's own comment should state the rule. A test should send an error status, hold back the body, set the flag and expect the cancel text. A second case should cut the body short without a cancel and expect the status message.

@@ -267,6 +267,8 @@
 
 // Has to use the same target language as the batch that follows: parse_batch_chat_response looks
 // for a label built from the same language_name that is sent here as the assistant role.
+// A cancel seen while the body of an error reply is read is reported as a cancel, just like one
+// seen before or during the send; the HTTP status is not mentioned then.
 std::expected<void, std::string> set_chat_roles_for_pair(std::string_view base_url, std::uint64_t timeout_ms,
                                                          std::string_view source_lang, std::string_view target_lang,
                                                          const rwkv_api::EndpointGuards& guards,
@@ -290,9 +292,15 @@
     // success.
     return {};
   }
-  // The server's own text is added to the error. If it cannot be read, the message still gives the
-  // status and ends after the colon.
   auto body = response->read_text(cancel);
+  // The kind of the error is asked, not the flag: the flag may also be set just after a read that
+  // failed for a reason of its own.
+  if (!body && body.error().kind == http::ErrorKind::Cancelled) {
+    commands::log_line("[rwkv-cancel] set_chat_roles_for_pair: cancel observed, aborting error body read");
+    return std::unexpected(std::string(kCancelledMessage));
+  }
+  // The server's own text is added to the error. If it cannot be read for any reason but a cancel,
+  // the message still gives the status and ends after the colon.
   return std::unexpected(std::string(kChatRolesPath) + " 返回 HTTP " + std::to_string(response->status()) + ": " +
                          body.value_or(std::string()));
 }
